bench_hostflow can only generate a deck of 200 slides, and only when it is started without decks. Anyone who wants to see how the export's cost grows with deck length has to make the decks by hand first. Let `--slides N` on the command line stand for a generated deck of N slides, usable several times and beside deck files. An unusable count, or a deck that cannot be generated, should end the run with a message.

The generator step is fixed at one size. `generatedDeck` writes `generated-200.pptx` and passes the literal `200` to `VANTILE_SAMPLE_MAKER`, and `main` calls it only when `decks` is empty. Every argument that reaches `arguments.mid(1)` is taken as a deck path. A question such as whether a long deck costs more per slide than a short one therefore needs a separate call of the sample maker for each size, although the bench already knows how to make that call.

I give `generatedDeck` the slide count as a parameter, which goes into both the file name and the maker's argument. `main` then walks the arguments and turns each `--slides N` into a generated deck at that position in the list. I considered letting the option merely replace the 200 in the default set, but then a comparison of two sizes would need two runs, each of which would also measure the sample and the corpus deck again. Treating the option as another way to name a deck lets it be repeated and mixed with files, and the loop over `decks` needs no change. All decks are generated before the first measurement, so the sample maker never runs beside a measured process.

Take `--slides 50 --slides 800`. Under the present lines, `decks` holds the four strings `--slides`, `50`, `--slides` and `800`, and each is handed to `benchDeck` as if it were a file. Under the new lines it holds the paths of `generated-50.pptx` and `generated-800.pptx` in the temporary folder, in that order. With no arguments, the list is still the sample, the largest corpus deck and `generated-200.pptx`, because the default branch now passes 200 itself.

The failure cases need some care. `decks.removeAll(QString())` silently drops a deck that could not be made. That suits the default set, where other decks remain, but someone who asks for a size should not get a run that skips it. So `main` prints a message and returns 1 when generation fails. It does the same when the count is missing, is not a number or is below 1: `arguments.value(++i)` gives an empty string past the end, and `toInt()` gives 0 for that and for text such as `abc`. I set no upper limit, since the maker's own exit status decides what it accepts. The file names differ by count, so two sizes do not overwrite each other. The option's name also has to be one that the application object leaves alone, which the comment about `--session` warns of; `--slides` is not among Qt's own options.

A check should pin down that `--slides 50` measures one deck of 50 slides, that a deck file given before the option is measured first, and that `--slides` alone and `--slides 0` both end with status 1. It should also confirm that a run without arguments still includes the 200-slide deck. The usage comment at the top has to describe the new option as well.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The vantile developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export through the host application and the plug-in's dialog, next to vantile-export.
-//   QT_QPA_PLATFORM=offscreen [taskset -c 0,1] bench_hostflow [DECK.pptx ...]
+//   QT_QPA_PLATFORM=offscreen [taskset -c 0,1] bench_hostflow [DECK.pptx | --slides N ...]
+// "--slides N" stands for a generated deck of N slides. It can be given several times and
+// beside deck files; the decks are measured in the order given.
 // Without decks: the bundled sample, the corpus deck with the most slides and a
 // generated 200-slide deck. For each deck, the median of three runs of each:
 //   - the whole flow in a host process of its own (start, open the deck, wait for its
@@ -230,11 +232,12 @@
     out.flush();
 }
 
-QString generatedDeck(const QTemporaryDir &folder)
-{
-    const QString path = folder.filePath(QStringLiteral("generated-200.pptx"));
+// A made-up deck of that many slides in the folder; empty if it could not be made.
+QString generatedDeck(const QTemporaryDir &folder, int slides)
+{
+    const QString path = folder.filePath(QStringLiteral("generated-%1.pptx").arg(slides));
     const int status = QProcess::execute(QStringLiteral(VANTILE_SAMPLE_MAKER), {QStringLiteral("--slides"),
-                                                                               QStringLiteral("200"), path});
+                                                                               QString::number(slides), path});
     return status == 0 ? path : QString();
 }
 
@@ -250,10 +253,28 @@
     if (arguments.value(1) == QLatin1String("--decks-in-one-session") && arguments.size() > 3)
         return runSession(arguments.mid(2, arguments.size() - 3), arguments.last());
 
-    QStringList decks = arguments.mid(1);
+    QStringList decks;
     QTemporaryDir generated;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--slides")) {
+            decks << arguments[i];
+            continue;
+        }
+        const int slides = arguments.value(++i).toInt();
+        if (slides < 1) {
+            err << "--slides needs a number of slides, 1 or more\n";
+            return 1;
+        }
+        const QString deck = generatedDeck(generated, slides);
+        // Asked for by its size, so it is not left out silently as in the default set.
+        if (deck.isEmpty()) {
+            err << "the deck of " << slides << " slides could not be generated\n";
+            return 1;
+        }
+        decks << deck;
+    }
     if (decks.isEmpty())
-        decks << QStringLiteral(VANTILE_SAMPLE_DECK) << largestCorpusDeck() << generatedDeck(generated);
+        decks << QStringLiteral(VANTILE_SAMPLE_DECK) << largestCorpusDeck() << generatedDeck(generated, 200);
     decks.removeAll(QString());
     for (const QString &deck : qAsConst(decks))
         benchDeck(deck, QCoreApplication::applicationFilePath());
